The material binding tests check a bound resource name parameter only while its script variable holds a text. They should also cover the two cases where the parameter's own path is used instead: when the variable's text is empty, and when a later write has dropped the binding. A regression in either would load the wrong resource unnoticed.

After the bound source is loaded, the test assigns "bound/detail.emat" to the text of g_detail_ and only then asks for the name. That shows the global winning over the cell, but not the opposite result. GetResourceNameParam is documented to return the bound variable's text when it has one, and otherwise the cell's name. MaterialSource is documented to keep a binding on the first write of a value and to drop it on a later one. Neither the fallback nor the drop is checked at this point, so a material that returns an empty name for an empty global would still pass here.

The existing sequence already passes through the state needed for the first case: between the load and the assignment, the global has no text yet. Asking there should give "own/detail.emat". The path alone is not enough, because a binding that failed to resolve would probably give the same answer. I therefore also require the cell's binding to exist with kind kBindingDirect, so the result has to come from the fallback.

For the second case I continue with the same source, which has had one write since it was bound. Writing "own/other.emat" is the second write, so FindBinding on the source should return null. After another load, the material should have no binding for the cell either, and the name should be "own/other.emat". A different path matters here, because it separates the new value from the one left by the earlier load.

The global must still hold "bound/detail.emat" at that moment; otherwise the second case would just repeat the empty-text fallback. I check its text directly for that reason. Reusing the source and material is better than building a fresh pair, since it also shows that a reload removes a binding the material had. The fixture's destructor already clears the string global, so no further cleanup is needed.

@@ -187,11 +187,28 @@
   *source->GetWritableValue<VariableType::kResourceName>(detail_) = MakeName(0, "own/detail.emat");
   // Loads into the same material a second time, replacing the unbound value from the first source.
   ASSERT_TRUE(material->LoadFromSource(*source));
+  // The global's text is still empty: the binding is resolved but has no name to give, so the path
+  // stored in the cell is used.
+  const MaterialBinding* binding = material->FindBinding(material->GetCell(detail_));
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->kind, kBindingDirect);
+  EXPECT_STREQ(ResourceName::GetPath(material->GetResourceNameParam(detail_)).c_str(),
+               "own/detail.emat");
   // The text is assigned after loading, so the name is taken from the global when asked for, and
   // it wins over the path stored in the cell.
   m_.root()->AssignStringValue("bound/detail.emat", &g_detail_->value.text, true);
   EXPECT_STREQ(ResourceName::GetPath(material->GetResourceNameParam(detail_)).c_str(),
                "bound/detail.emat");
+
+  // The second write since the binding was made drops it, so after another load the new path is
+  // used although the global still holds its text.
+  *source->GetWritableValue<VariableType::kResourceName>(detail_) = MakeName(0, "own/other.emat");
+  EXPECT_EQ(source->FindBinding(detail_), nullptr);
+  ASSERT_TRUE(material->LoadFromSource(*source));
+  EXPECT_EQ(material->FindBinding(material->GetCell(detail_)), nullptr);
+  EXPECT_STREQ(g_detail_->value.text, "bound/detail.emat");
+  EXPECT_STREQ(ResourceName::GetPath(material->GetResourceNameParam(detail_)).c_str(),
+               "own/other.emat");
 }
 
 }  // namespace
